A WHERE condition written `x = ANY (SELECT k ...)` or `x = SOME (SELECT k ...)` means the same as `x IN (SELECT k ...)`, yet only the IN spelling is considered for the rewrite into a join. Treat these spellings like IN, under the same conditions, so that equivalent statements get the same form. NOT IN, ALL, other comparison operators and ANY over an array should stay as they are.

The IN rewrite recognises its candidates by node type alone. `rewrite_in_subqueries` first asks whether some conjunct of the WHERE is a `vsql::InSubqueryExpr` and returns an empty result if none is. The loop then makes the same type test on each conjunct before it calls `plan_in`. The syntax tree holds `x = ANY (SELECT ...)` as an `AnyAllExpr` whose `right` is a `SubqueryExpr`, so it never gets past either test. SQL defines IN as `= ANY`, and SOME is a synonym of ANY, so the outcome depends only on which spelling the author picked. This is a missed rewrite, not a missed policy: the subquery stays in place, and the ordinary walk probably applies its policies there.

Take `a_id = ANY (SELECT t_acct FROM trades WHERE t_state = 'F')` as the only conjunct. Under the present lines `part.is<vsql::InSubqueryExpr>()` is false and the function returns at once. With the new behaviour the conjunct is read as operand `a_id` and subquery `SELECT t_acct ...`, exactly what `a_id IN (SELECT t_acct ...)` yields, and both reach `plan_in` with the same values. By contrast, `a_id > ANY (SELECT t_acct FROM trades)` returns early today and still does, because its operator is not `Eq`.

I want one function that decides whether an expression is such a test and hands back its operand and subquery, used by both the early check and the loop. Otherwise the two places could disagree about what counts. The alternative is to build a temporary `InSubqueryExpr` from the `AnyAllExpr`, but that means copying a whole subquery just to ask whether it qualifies. A small struct of two pointers avoids this. If its members are named `operand` and `subquery`, the rest of `plan_in` can keep dereferencing them as it does now. The checks for `negated` and for absent children move into the recogniser, so `plan_in` only has to ask `is_row_subquery` at the start.

The recogniser has to be strict. ALL is a different test, and any operator other than `Eq` cannot become an equality on a key. When `right` is not a `SubqueryExpr`, it is an array or some other expression, and the condition stays untouched. NULLs need no special care: IN and `= ANY` both give NULL or false where no key matches, and WHERE drops the row either way. A statement with only a NOT IN now leaves at the early check instead of being declined inside `plan_in`, with the same empty result. One ordering effect is noticeable: conjuncts are tried in order and probably only one per SELECT gets a join partner, so a qualifying `= ANY` written before an IN is now the one rewritten.

Tests should pin that the `= ANY` and `= SOME` forms give the same rewritten SELECT and the same filter as the IN form. They should also show that `<> ALL`, `> ANY`, `= ALL` and `= ANY` over an array leave the WHERE unchanged. The opening comment names only the IN spelling, so it has to mention the other two as well.

@@ -1,4 +1,5 @@
-// The IN rewrite. It applies to `x IN (SELECT k ...)` when the subquery is a
+// The IN rewrite. It applies to `x IN (SELECT k ...)`, and to the same test
+// written `x = ANY (SELECT k ...)` or `x = SOME (...)`, when the subquery is a
 // plain SELECT without WITH, LIMIT, OFFSET or FETCH that does not aggregate,
 // reads no column of the outer query, projects one item that is no wildcard,
 // reads named tables only, joined by inner and cross joins, holds no
@@ -117,10 +118,34 @@
     return ref;
 }
 
+// The two sides of a test `operand IN (subquery)`, neither null; they
+// belong to the expression the test was read from.
+struct InTest {
+    const vsql::Expr* operand = nullptr;
+    const vsql::Query* subquery = nullptr;
+};
+
+// The expression read as an IN test: `x IN (SELECT ...)`, or the same test
+// spelled `x = ANY (SELECT ...)` or `x = SOME (SELECT ...)`; nothing for any
+// other expression, NOT IN and ANY over an array among them.
+std::optional<InTest> in_test_of(const vsql::Expr& expr) {
+    if (const auto* in = expr.as<vsql::InSubqueryExpr>()) {
+        if (in->negated || !in->operand || !in->subquery) return std::nullopt;
+        return InTest{in->operand.get(), in->subquery.get()};
+    }
+    const auto* any = expr.as<vsql::AnyAllExpr>();
+    if (any == nullptr || any->op != vsql::BinaryOperator::Eq || any->quantifier == vsql::Quantifier::All)
+        return std::nullopt;
+    if (!any->left || !any->right) return std::nullopt;
+    const auto* right = any->right->as<vsql::SubqueryExpr>();
+    if (right == nullptr || !right->subquery) return std::nullopt;
+    return InTest{any->left.get(), right->subquery.get()};
+}
+
 Result<std::optional<InPlan>> plan_in(const Planner& planner, const vsql::Select& outer_select,
-                                      const NameKeySet& outer, const vsql::InSubqueryExpr& in,
+                                      const NameKeySet& outer, const InTest& in,
                                       const SpelledNames& spelled, std::string_view alias) {
-    if (in.negated || !in.operand || !in.subquery || !is_row_subquery(planner, *in.subquery)) return std::optional<InPlan>();
+    if (!is_row_subquery(planner, *in.subquery)) return std::optional<InPlan>();
     // A correlated subquery stays where it sees the outer query.
     if (!reads_only_own_relations(planner, *in.subquery, outer_select)) return std::optional<InPlan>();
     const auto& inner = *in.subquery->body->as<vsql::Select>();
@@ -209,7 +234,7 @@
 Result<InRewrite> rewrite_in_subqueries(const Planner& planner, vsql::Select& select, const SpelledNames& spelled) {
     InRewrite result;
     if (!select.where) return result;
-    if (!any_conjunct_part(*select.where, [](const vsql::Expr& part) { return part.is<vsql::InSubqueryExpr>(); }))
+    if (!any_conjunct_part(*select.where, [](const vsql::Expr& part) { return in_test_of(part).has_value(); }))
         return result;
     const std::vector<const vsql::Expr*> parts = conjunct_parts(*select.where);
     if (has_unqualified_wildcard(select)) return result;
@@ -217,8 +242,8 @@
     if (select_has_relation_alias(select, alias)) return result;
     const NameKeySet outer = scope_direct_tables(select);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto* in = parts[i]->as<vsql::InSubqueryExpr>();
-        if (in == nullptr) continue;
+        const std::optional<InTest> in = in_test_of(*parts[i]);
+        if (!in) continue;
         Result<std::optional<InPlan>> planned = plan_in(planner, select, outer, *in, spelled, alias);
         if (!planned) return make_err(std::move(planned).error());
         std::optional<InPlan> plan = std::move(planned).value();
